The fit tests check the texts and the kind of fit from `calculerJeux`, but they never compare them with `valeursJeux`, which promises the same three clearances without texts for the many pairs of a search. If the two drifted apart, for instance on a tie of the fifth decimal, a search could rank or reject a fit on a number that differs from the one shown, and these tests would still pass. The tests should hold the two functions to the same values on the fits they already try, on chosen literal cases, and across sizes lying close to the rounding ties.

The fit tests call `calculerJeux` and look mostly at its texts, sometimes at one `valeur`, and at `nature`. The header also declares `valeursJeux`, described as giving the values of the three clearances without their texts, for the many pairs of a search. None of the checks I am about to touch calls it, so its promise to match `calculerJeux` is not held here. Another test file may exercise it, which still has to be checked, but the promise belongs beside the tests of the function it mirrors.

The risk is concrete. A function that skips the texts probably takes a shorter numeric route, and the hard part of this calculation is the rounding. The header asks for the exact difference of the sizes as shown, with a tie of the fifth decimal going away from zero. In binary, 2.01 - 1.984 is 0.0259999999999998, and 12.30025 - 12.3 falls just below 0.00025. A route that rounded the raw binary difference would give 0.0002 in the second case, where the text says 0.0003.

Under the present tests, the tie case checks `j.max.texte` against "0.0003" and `j.max.valeur` against 0.0003, then the texts of the other two clearances. If `valeursJeux` returned 0.0002 for the same four sizes, every one of those checks would still pass. With the comparison in place, the same case demands 0.0003, 0 and 0.0001 from both functions, and the wrong value fails at once.

I want one helper, `jeuxVerifies`, which takes the four sizes, calls both functions, compares them and returns the `Jeux`. The existing tests then go through it and keep their own checks as they are. The alternative is to write three more `EXPECT_EQ` lines after every call, but that repeats the same block in each test, and the next person to add a fit would easily forget it.

The helper also checks two promises made within `Jeux` itself. Each `valeur` must be the value of its `texte`, which `lireTexteNombre` can read back whole. The kind of fit must be the one `natureAjustement` gives for the two extreme values. I pass it the values from `valeursJeux` rather than those from `calculerJeux`, because a search that works without texts probably decides the kind that way.

A failure inside a shared helper points to the helper's line, not to the fit that caused it. So the helper opens a `SCOPED_TRACE` with the four sizes. I write them with `texteNombre`, because streaming a double with default precision prints 10.00004 as 10, which would hide exactly the digit that matters. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The fits already tried then gain the comparison at little cost: H7/f7 at 2 mm, H7/g6 at 25 mm, the table of kinds, the fifth-decimal cases, and both directions of the 12.30025 tie. The sizes of 1e23 and 2e40 go through it as well. At 2e40 the clearance texts are longer than ordinary typing allows, so reading them back with `lireTexteNombre` rather than `lireNombre` is essential: `lireNombre` stops at 40 characters.

Agreement alone is not enough, because two functions sharing the same rounding code could be wrong together. I therefore add a table with literal expected values for `valeursJeux`. It holds H7/f7 with 0.026, 0.006 and 0.016, then H7/s6 with -0.004, -0.02 and -0.012. The remaining rows cover the two 12.30025 ties and two cases about the mean clearance.

Those two cases concern a rule that is easy to get wrong. The header says the mean is the middle of the two exact clearances, not of the two shown ones. For a bore of 10.00005 to 10 and a shaft of 10, the exact clearances are 0.00005 and 0, shown as 0.0001 and 0.0000. The exact mean is 0.000025, which rounds to 0. Averaging the shown values would give 0.00005, which rounds up to 0.0001. The row with 10.0001 is its counterpart: there the mean really is 0.00005, a tie, and 0.0001 is right.

Hand-picked rows still cover only a few fifth decimals, so I add a sweep. Sizes are whole numbers of hundred-thousandths of a millimetre, turned into doubles by one division by 100000. Both the integer and the divisor are exact, so the result is the double nearest to the intended decimal size. Stepping by adding 0.00001 repeatedly would accumulate error and make the test itself doubtful.

The expected values of the sweep come from integers too, which keeps them independent of the code under test. `quatreDecimales` rounds a quotient half away from zero and then divides by 10000. With a shaft from 12.3 down to 12.29985 and a bore from 12.3001 down to 12.29997, the extreme clearances are 25 and -3 hundred-thousandths. They give 0.0003 and 0. Their sum, 22, divided by 20 gives a mean of 0.0001.

The divisor of 20 for the mean is deliberate. The sum of the two clearances is in hundred-thousandths, so halving it and moving to ten-thousandths divides by 2 and by 10. Doing this in one step avoids rounding twice, which is the same mistake the 10.00005 row guards against. The function multiplies the numerator and the divisor by two so that the half is an integer, and it handles the sign separately because integer division truncates toward zero.

The sweep runs around 2, 12.3 and 500 mm. The bore limits move one hundred-thousandth at a time within 25 of the nominal size, and the lower limit never exceeds the upper. That crosses positive, zero and negative clearances and meets ties on both sides of zero. Everything stays in `int`, since 500 mm is only 50000000. A systematic error would otherwise fail thousands of pairs, so the loop returns after the first failing pair, and the trace names its sizes when a check inside the helper fails.

No program code has to change for this, and no existing expectation is removed or loosened. The new checks rest on what the headers state about `valeursJeux`, `Jeu` and the rounding rule, so they should hold with the program as it stands. I leave the sign of a zero value out of the comparison: the header rules out a "-0.0000" text but says nothing about a negative zero in `ValeursJeux`, and `EXPECT_EQ` treats both zeros as equal.

@@ -11,10 +11,27 @@
 
 using namespace vestrel;
 
+// calculerJeux, checked on the way: valeursJeux gives the same three values,
+// each value is that of its text, and the values give the same kind of fit.
+Jeux jeuxVerifies(double alMax, double alMin, double arMax, double arMin)
+{
+    SCOPED_TRACE("bore " + texteNombre(alMax) + " to " + texteNombre(alMin) + ", shaft " + texteNombre(arMax) + " to "
+                 + texteNombre(arMin));
+    const Jeux j = calculerJeux(alMax, alMin, arMax, arMin);
+    const ValeursJeux v = valeursJeux(alMax, alMin, arMax, arMin);
+    EXPECT_EQ(v.max, j.max.valeur);
+    EXPECT_EQ(v.min, j.min.valeur);
+    EXPECT_EQ(v.moyen, j.moyen.valeur);
+    for (const Jeu *jeu : {&j.max, &j.min, &j.moyen})
+        EXPECT_EQ(lireTexteNombre(jeu->texte), jeu->valeur) << jeu->texte;
+    EXPECT_EQ(natureAjustement(v.max, v.min), j.nature);
+    return j;
+}
+
 TEST(Ajustement, ClearancesFromShownSizes)
 {
     // H7/f7 at 2 mm: 2.01 - 1.984 is 0.0259999999999998 in binary, shown 0.0260.
-    const Jeux j = calculerJeux(2.01, 2, 1.994, 1.984);
+    const Jeux j = jeuxVerifies(2.01, 2, 1.994, 1.984);
     EXPECT_EQ(j.max.texte, "0.0260");
     EXPECT_EQ(j.min.texte, "0.0060");
     EXPECT_EQ(j.max.valeur, 0.026);
@@ -22,7 +39,7 @@
     EXPECT_EQ(j.nature, Nature::Jeu);
 
     // H7/g6 at 25 mm.
-    const Jeux g = calculerJeux(25.021, 25, 24.993, 24.98);
+    const Jeux g = jeuxVerifies(25.021, 25, 24.993, 24.98);
     EXPECT_EQ(g.max.texte, "0.0410");
     EXPECT_EQ(g.min.texte, "0.0070");
     EXPECT_EQ(g.moyen.texte, "0.0240");
@@ -44,7 +61,7 @@
         {2, 2, 2, 2, Nature::Incertain, "0.0000", "0.0000"},
     };
     for (const Cas &c : cas) {
-        const Jeux j = calculerJeux(c.alMax, c.alMin, c.arMax, c.arMin);
+        const Jeux j = jeuxVerifies(c.alMax, c.alMin, c.arMax, c.arMin);
         EXPECT_EQ(j.nature, c.nature) << c.max << ' ' << c.min;
         EXPECT_EQ(j.max.texte, c.max);
         EXPECT_EQ(j.min.texte, c.min);
@@ -58,18 +75,18 @@
 {
     // 0.00004 of clearance shows as 0.0000: the fit with M = 0.0000 is not a
     // clearance fit, whatever the fifth decimal said.
-    const Jeux j = calculerJeux(10.00004, 10, 10, 10);
+    const Jeux j = jeuxVerifies(10.00004, 10, 10, 10);
     EXPECT_EQ(j.max.texte, "0.0000");
     EXPECT_EQ(j.nature, Nature::Incertain);
     // Never "-0.0000".
-    EXPECT_EQ(calculerJeux(10, 10, 10, 10.00004).max.texte, "0.0000");
+    EXPECT_EQ(jeuxVerifies(10, 10, 10, 10.00004).max.texte, "0.0000");
 }
 
 TEST(Ajustement, TiesOfFreeSizesRoundAwayFromZero)
 {
     // "Libre", bore 12.30025 to 12.3, shaft 12.3: jeu maxi 12.30025 - 12.3 =
     // 0.00025, shown 0.0003; jeu mini 0; jeu moyen 0.000125, shown 0.0001.
-    const Jeux j = calculerJeux(12.30025, 12.3, 12.3, 12.3);
+    const Jeux j = jeuxVerifies(12.30025, 12.3, 12.3, 12.3);
     EXPECT_EQ(j.max.texte, "0.0003");
     EXPECT_EQ(j.max.valeur, 0.0003);
     EXPECT_EQ(j.min.texte, "0.0000");
@@ -77,7 +94,7 @@
     EXPECT_EQ(j.nature, Nature::Jeu);
     // The shaft 12.30025 to 12.3 in a bore of 12.3: jeu mini -0.00025 shows
     // -0.0003; jeu maxi 0, so the fit is a transition.
-    const Jeux s = calculerJeux(12.3, 12.3, 12.30025, 12.3);
+    const Jeux s = jeuxVerifies(12.3, 12.3, 12.30025, 12.3);
     EXPECT_EQ(s.min.texte, "-0.0003");
     EXPECT_EQ(s.max.texte, "0.0000");
     EXPECT_EQ(s.moyen.texte, "-0.0001");
@@ -89,7 +106,7 @@
     // Free-calculator sizes of 1e23 mm: the clearance text carries the 15
     // significant digits of the difference and zeros, never the binary
     // expansion 99999999999999991611392.
-    const Jeux j = calculerJeux(1e23, 1e23, 0, 0);
+    const Jeux j = jeuxVerifies(1e23, 1e23, 0, 0);
     EXPECT_EQ(j.max.texte, "100000000000000000000000.0000");
     EXPECT_EQ(texteJeu(123456789012.5), "123456789012.5000");
     EXPECT_EQ(texteJeu(12345678901234567.0), "12345678901234600.0000");
@@ -110,8 +127,56 @@
     EXPECT_EQ(lireTexteNombre("12.5.3"), 12.5); // not a shown text: read as typed text
     EXPECT_EQ(lireTexteNombre(""), 0);
     EXPECT_EQ(lireTexteNombre("inf"), 0);
-    const Jeux j = calculerJeux(2e40, 2e40, 0, 0);
+    const Jeux j = jeuxVerifies(2e40, 2e40, 0, 0);
     EXPECT_EQ(j.max.valeur, 2e40);
+}
+
+TEST(Ajustement, ValuesWithoutTexts)
+{
+    struct Cas {
+        double alMax, alMin, arMax, arMin;
+        double max, min, moyen;
+    };
+    const Cas cas[] = {
+        {2.01, 2, 1.994, 1.984, 0.026, 0.006, 0.016},      // H7/f7
+        {2.01, 2, 2.02, 2.014, -0.004, -0.02, -0.012},     // H7/s6
+        {12.30025, 12.3, 12.3, 12.3, 0.0003, 0, 0.0001},   // tie above zero
+        {12.3, 12.3, 12.30025, 12.3, 0, -0.0003, -0.0001}, // tie below zero
+        {10.0001, 10, 10, 10, 0.0001, 0, 0.0001},          // mean 0.00005: a tie
+        {10.00005, 10, 10, 10, 0.0001, 0, 0},              // mean 0.000025, not the middle of the shown values
+    };
+    for (const Cas &c : cas) {
+        const ValeursJeux v = valeursJeux(c.alMax, c.alMin, c.arMax, c.arMin);
+        EXPECT_EQ(v.max, c.max);
+        EXPECT_EQ(v.min, c.min);
+        EXPECT_EQ(v.moyen, c.moyen);
+        jeuxVerifies(c.alMax, c.alMin, c.arMax, c.arMin);
+    }
+}
+
+// num / den ten-thousandths of a millimetre, rounded half away from zero to a
+// whole number of them, in mm.
+double quatreDecimales(int num, int den)
+{
+    const int n = (2 * (num < 0 ? -num : num) + den) / (2 * den);
+    return (num < 0 ? -n : n) / 10000.0;
+}
+
+TEST(Ajustement, ValuesAroundTheTies)
+{
+    // Sizes in hundred-thousandths of a millimetre, so that the expected
+    // values come from integers: 2, 12.3 and 500 mm.
+    const auto mm = [](int taille) { return taille / 100000.0; };
+    for (const int base : {200000, 1230000, 50000000})
+        for (int haut = -25; haut <= 25; ++haut)
+            for (int bas = -25; bas <= haut; ++bas) {
+                const Jeux j = jeuxVerifies(mm(base + haut), mm(base + bas), mm(base), mm(base - 15));
+                EXPECT_EQ(j.max.valeur, quatreDecimales(haut + 15, 10));
+                EXPECT_EQ(j.min.valeur, quatreDecimales(bas, 10));
+                EXPECT_EQ(j.moyen.valeur, quatreDecimales(haut + 15 + bas, 20));
+                if (HasFailure())
+                    return; // the first failing pair says enough
+            }
 }
 
 TEST(Ajustement, DiameterRange)
